The XM fixture writer only produces a readable module if the channel count is set before the first pattern is added and the row count of a pattern is left alone afterwards. Changing either later gives a module whose headers disagree with its packed cells, so notes land in the wrong row or channel. Tests should be able to change both after building the patterns. Positions without a cell should come out empty, and cells outside the new counts should be left out. Fixtures whose counts already match, and patterns holding no cells, must produce the same bytes as today.

Bytes() takes the shape of a pattern from two sources. The song header gets its channel count from the channels member, and the pattern header gets its row count from p.rows. The packed data, however, comes from a loop over whatever p.cells holds. Nothing compares those sources, so the module is consistent only as long as nobody touches channels or rows after the cells are created. The comment above AddPattern admits half of this by saying that channels must be set before patterns are added.

The ordering rule matters because the packed stream has no row or channel markers. Each cell is a flag byte followed by its nonzero fields, and a reader knows where a row ends only by counting cells against the channel count. If that count is wrong, nothing in the stream looks damaged. The notes simply move, and a test that relies on exact rows then fails, or passes, for a reason that has nothing to do with the player.

Take a fixture with channels at 2, one pattern of two rows, and note 49 with instrument 1 at row 1, channel 0. The cells are packed as 80 80 83 31 01 80 in hexadecimal, which is six bytes. If a test now sets channels to 1, those six bytes stay the same while the header announces one channel. A reader takes the first 80 as row 0 and the second 80 as row 1, so it never reaches the note. With the new packing the data is 80 83 31 01, four bytes, and the note is in row 1.

Raising the count on the same fixture goes wrong in the other direction. With channels set to 3, the header promises six cells, but the present loop still packs four. A reader fills row 0 with 80, 80 and the note, so the note sounds one row early in channel 2, and row 1 runs out of data. The new packing gives 80 80 80 83 31 01 80 80, which is eight bytes. The note stays in row 1, channel 0, and the added channel is silent.

The row count has the same weakness, because rows is a public field of XmFixturePattern. If a test adds a pattern of two rows at two channels and then sets rows to 4, the pattern header says 4 while only four cells are packed instead of eight. I want to treat both dimensions in the same place, since solving only the channel count would leave the same mismatch one field away.

The fix I prefer is to let the counts decide. A helper, PackPattern, walks p.rows rows of channels cells each, takes a cell from p.cells where one exists, and packs an empty note where none does. The counts that go into the headers are then the same ones that bound the loops. Cells outside them are skipped during packing but stay in the fixture, so raising the count again brings them back.

I could instead resize the stored rows inside AddPattern, but that would do nothing when channels changes after the last pattern is added. It would also alter cells that a test may hold a reference to. Resizing inside Bytes() is not possible without a copy, because the function is const. Deriving the header from the cells is worse still: the channel count is a single value for the whole song, while patterns can differ in width. Packing to the counts avoids all three problems and needs no change to the declared interface.

One case needs care. A pattern that holds no cells, such as a default XmFixturePattern pushed straight into patterns, has rows at 64 and is written today with a packed size of 0. XM defines that as an empty pattern, so it is already valid. Filling it would give 128 bytes of 80 at two channels, which means the same but changes the output for no gain. PackPattern therefore returns early when p.cells is empty.

For fixtures whose counts match their cells, the output has to be identical byte for byte. The xmsync tests keep the result of Bytes() as a good copy, and probably damage bytes at known offsets, so the layout must not shift. The order of traversal stays row by row and channel by channel, and moving the flag logic into PutCell keeps the same flags and field order. The packed size is still written with Put16; even 256 rows of 32 channels with five bytes per cell make 40960, which fits in 16 bits.

The comment above AddPattern has to change, because its ordering rule no longer holds for writing. It should not promise too much, though. At() indexes the stored cells directly, so raising channels does not create a cell that a test can write a note into. New notes still go into cells that existed when the pattern was added. The warning about the returned reference remains true and should stay.

A test should pin down the two-row example in both directions: lower channels to 1 and raise it to 3, then check that the note is still in row 1. A comparison is even simpler. A fixture widened after AddPattern should give the same bytes as one that had the larger count from the start and holds the same notes. The same comparison works for rows, with one pattern lengthened afterwards and one created at full length. A pattern without cells should keep its packed size of 0.

@@ -1,4 +1,5 @@
-// The test module writer.
+// The test module writer. The channel count and the row count of each pattern are read when the
+// bytes are written, so a test may change them after it has filled in its patterns.
 #include "xmfixture.h"
 
 #include <cstring>
@@ -19,10 +20,43 @@
     for (size_t i = 0; i < width; ++i) b.push_back(i < n ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Packed cell: a byte with the high bit set and one bit per present field, then only the nonzero
+// fields; an empty cell is the single byte 0x80.
+void PutCell(std::vector<uint8_t>& b, const XmFixtureNote& n) {
+    uint8_t flags = 0x80;
+    if (n.note) flags |= 1;
+    if (n.instrument) flags |= 2;
+    if (n.effect) flags |= 8;
+    if (n.param) flags |= 16;
+    b.push_back(flags);
+    if (n.note) b.push_back(n.note);
+    if (n.instrument) b.push_back(n.instrument);
+    if (n.effect) b.push_back(n.effect);
+    if (n.param) b.push_back(n.param);
+}
+
+// Packs p.rows rows of channels cells each, the counts that the headers announce. A reader finds
+// the rows only by counting cells, so missing cells are written empty and cells outside the counts
+// are left out. A pattern without any cells gets no data: packed size 0 is XM's empty pattern.
+std::vector<uint8_t> PackPattern(const XmFixturePattern& p, int channels) {
+    std::vector<uint8_t> data;
+    if (p.cells.empty()) return data;
+    const XmFixtureNote emptyCell{};
+    const std::vector<XmFixtureNote> emptyRow;
+    for (int r = 0; r < p.rows; ++r) {
+        const std::vector<XmFixtureNote>& row =
+            r < static_cast<int>(p.cells.size()) ? p.cells[r] : emptyRow;
+        for (int c = 0; c < channels; ++c)
+            PutCell(data, c < static_cast<int>(row.size()) ? row[c] : emptyCell);
+    }
+    return data;
+}
+
 }  // namespace
 
-// Rows take the current channel count, so channels must be set before patterns are added; the
-// returned reference can be invalidated by the next AddPattern.
+// Rows take the current channel count. If channels or the pattern's rows change later, Bytes fits
+// the pattern to the new counts, but At still reaches only the cells created here. The returned
+// reference can be invalidated by the next AddPattern.
 XmFixturePattern& XmFixture::AddPattern(int rows) {
     XmFixturePattern p;
     p.rows = rows;
@@ -43,7 +77,7 @@
     Put32(b, 276);
     Put16(b, static_cast<int>(orders.size()));
     Put16(b, 0);
-    Put16(b, channels);
+    Put16(b, channels);  // every pattern with cells is packed to this width
     Put16(b, static_cast<int>(patterns.size()));
     Put16(b, 1);
     Put16(b, 1);  // linear frequencies
@@ -53,26 +87,11 @@
     for (int i = 0; i < 256; ++i) b.push_back(i < static_cast<int>(orders.size()) ? orders[i] : 0);
 
     for (const XmFixturePattern& p : patterns) {
-        std::vector<uint8_t> data;
-        for (const auto& row : p.cells)
-            for (const XmFixtureNote& n : row) {
-                // Packed cell: a byte with the high bit set and one bit per present field, then
-                // only the nonzero fields; an empty cell is the single byte 0x80.
-                uint8_t flags = 0x80;
-                if (n.note) flags |= 1;
-                if (n.instrument) flags |= 2;
-                if (n.effect) flags |= 8;
-                if (n.param) flags |= 16;
-                data.push_back(flags);
-                if (n.note) data.push_back(n.note);
-                if (n.instrument) data.push_back(n.instrument);
-                if (n.effect) data.push_back(n.effect);
-                if (n.param) data.push_back(n.param);
-            }
+        const std::vector<uint8_t> data = PackPattern(p, channels);
         // Pattern header length 9: this field, packing type, rows and packed size (4+1+2+2).
         Put32(b, 9);
         b.push_back(0);
-        Put16(b, p.rows);
+        Put16(b, p.rows);  // the row count that PackPattern fills
         Put16(b, static_cast<int>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
     }
